When the user-coordinate figures test fails, it says too little. A wrong out-of-scaling report from rline or rlpoin shows only its first seven characters, and a short metafile is read past its end. Failures should name the routine and show its output.

The test compares `take_output().substr(0, 7)` with `" <<<< ("` after `rline` and again after `rlpoin`. `take_output()` clears the captured text, so whatever follows the seventh character is gone by the time the comparison fails. Suppose `rlpoin` wrongly prints the log-scaling warning. At present the failure shows `" <<<< W"` against `" <<<< ("`, which does not even say which warning came. If I keep the report in a string first and add it to the assertion message, the same failure shows the full warning and the routine that printed it. The expected prefix stays the same, because the rest of the report is not something this test settles.

The second weakness is the `drawn` range. It is built from `all.begin() + from` to `all.begin() + to`, where both offsets come from `vector_count` and nothing compares them with the number of points read back. The metafile reader returns an empty vector when the file cannot be opened. With `from` at 40 and `to` at 80, for example, the range then lies outside an empty vector. That is undefined behaviour, and it happens before the size assertion on `drawn` can report anything. With the new checks, the test stops at 80 against 0 and prints what the library wrote before its end protocol, which `close_plot()` keeps in `kept_output_`.

I could clamp `to` to the size of `all`, as the fixture's `points_added_by` does. Here that would turn a truncated file into a smaller `drawn`, and the failure would show up later as too few points or a wrong box, away from its cause. A fatal assertion is the better choice because the checks right after it index into `drawn`. The plot is already closed at that point, so returning early leaves no axis system open. I also assert that `from` does not exceed `to`, since a reversed range is just as invalid.

On the log axis, a single `vector_count` comparison covers both the refused `rline` and the `rlpoin` outside the Y scaling, so a failure does not say which of them drew. I check the count after each call and name the routine in the message. The count should only grow while the plot is open, so the earlier check should hold whenever the present one does. No existing check is loosened.

@@ -283,12 +283,17 @@
     double fy = state().axes.transform[1].factor;
     long from = state().vector_count;
     rline(0, 0, 12, 5);
-    EXPECT_EQ(take_output().substr(0, 7), " <<<< (");
+    std::string listed = take_output();
+    EXPECT_EQ(listed.substr(0, 7), " <<<< (") << "printed by rline: \"" << listed << "\"";
     rlrec(2, 8, 4, 2);
     rlcirc(5, 5, 1);
     long to = state().vector_count;
     endgrf();
     Points all = close_plot();
+    // A metafile missing or cut short fails here instead of being read past its end.
+    ASSERT_LE(from, to);
+    ASSERT_LE(static_cast<std::size_t>(to), all.size())
+        << "plot.met holds fewer points than were drawn; printed: \"" << kept_output_ << "\"";
     Points drawn(all.begin() + from, all.begin() + to);
     ASSERT_GE(drawn.size(), 2u + 5u + 10u);
     EXPECT_NEAR(drawn[0].x, x0, 0.01);
@@ -309,9 +314,11 @@
     from = state().vector_count;
     rline(0, 1, 10, 2);
     EXPECT_EQ(take_output(), " <<<< Warning  27: Non positive values for log scaling in rline!\n");
+    EXPECT_EQ(state().vector_count, from) << "the refused rline drew";
     rlpoin(50, 20, 5, 5, 10);  // outside the Y scaling: listed, not drawn
-    EXPECT_EQ(take_output().substr(0, 7), " <<<< (");
-    EXPECT_EQ(state().vector_count, from);
+    listed = take_output();
+    EXPECT_EQ(listed.substr(0, 7), " <<<< (") << "printed by rlpoin: \"" << listed << "\"";
+    EXPECT_EQ(state().vector_count, from) << "rlpoin drew outside the Y scaling";
     const std::vector<float> ax{1, 10, 10};
     const std::vector<float> ay{1, 1, 5};
     rlarea(ax, ay, 1);
